When a check in the subtitle font list tests fails, the output gives only the compared values, or just false for a wait that timed out. It does not say whether the font list was filled, which start-up tasks are still running, or what the fonts folder, the combo and the settings file hold. These tests depend on threads, so a failure may be hard to repeat. Failed checks on the font list, its combo and the stored settings should report that state. The trace of each remembered-font case should also say whether fonts are installed and which item is expected. What is checked must not change.

The first test holds the font list back at a gate while the settings load runs, then releases the gate and compares the combo, `font_file_names` and the stored "z1". Every one of those checks is a bare gtest assertion. A mismatch prints the two values, and a failed wait prints only that the expression was false. Neither says which of the parties involved was in the wrong state.

The parties are several: the fonts folder, the font-list thread, the settings load, the combo in the control model and the settings file. A wrong "z1" after `gate.release()` could mean that the list was never filled, that the combo selected the wrong item, or that the click led to no save. These need different fixes, and the present message looks the same for all three. Because threads are involved, running the test again may not bring the failure back, so the first report has to carry the facts.

I add one function, `font_list_state`, that takes the run folder and returns this picture as text, and I stream its result into the checks. It gives the number of start-up tasks still running, whether the settings load has been applied, whether the font list is filled, the file names in the fonts folder, `font_file_names`, the combo's items, selection and text, the remembered font, and "z1" and "x14" from the settings file. I include "x14" because it follows the clicks on `sharpen_check`, so its value helps to tell a save that did not happen from one that wrote the wrong font.

The obvious alternative is `SCOPED_TRACE`, which the second test already uses. It builds its text when the scope is entered, so it would show the state before the awaited work has happened. A message streamed into an assertion is evaluated only when that assertion fails, which gives the state right after the failure and costs nothing in a passing run. Printing the state unconditionally would bury the useful case in noise.

Take the wait after `gate.release()`, which has a limit of ten seconds. If the font-list thread hangs, the present output says that `wait_for_worker_threads(std::chrono::seconds(10))` was false and expected true, and the test stops there. With the new message the same failure also shows one start-up task still running, "font list filled: false" and the combo items as they are at that moment. That points at the thread rather than at the selection.

The wait for `edit_settings_loaded` benefits in the same way. At that point the font-list task is deliberately held at the gate, so a count of one running start-up task is normal there, and a higher count suggests that the settings load or another start-up task is still busy. The reader has to know about the gate to interpret the number, but the gate stands a few lines above the check.

The table test has a smaller problem of its own. Its trace is only the stored text, or "(missing)". For the case with "DejaVu Sans(a)", no fonts and -1, the trace today is just "DejaVu Sans(a)", which reads like an ordinary lookup of an installed font. With the new trace it is "z1 DejaVu Sans(a), fonts none, expected item -1", so the unusual condition is in the output. This text is constant for a case, so `SCOPED_TRACE` is the right tool here. It also covers failures inside `start_main_window`, which makes its own checks on the worker threads and the settings load.

I use gtest's `PrintToString` for the texts and lists. It quotes strings, so an empty "z1" shows as a pair of quotes and differs clearly from the "(missing)" that `stored` gives for an absent key. It also prints flags as true or false and empty lists as braces. The default font name is not ASCII, so it may appear escaped, which is acceptable in a failure message.

The function only reads. The control model hands out copies and may be read from any thread, so calling it while the font-list thread is still running is safe. The folder is listed with `list_folder_entries`, which returns an empty list when the folder cannot be read instead of throwing, so a diagnostic cannot replace the real failure with an exception. The state is read just after the comparison, so it could in principle be slightly newer than the compared value. I accept that, because the compared values are still printed as before.

I leave the checks on `input_click` and `input_select` as they are. They report whether the input was accepted, and the font list state says little about that. No expected value, order or wait limit changes, so the tests pass and fail exactly as they do now. The change needs `<sstream>` and `platform/files.h`. No test of the message itself is worthwhile, but breaking one expected value by hand is a quick way to read the output once.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/common/globals.h"
+#include "platform/files.h"
 #include "tests/ui/settings_test_support.h"
 #include "ui/startup_tasks.h"
 #include "ui/subtitle_font_list.h"
@@ -23,6 +26,27 @@
 const std::vector<std::string> font_items = {"DejaVu Sans(a)", "DejaVu Serif(b)", "DejaVu Sans(c)",
                                              "DejaVu Sans Mono(mono)"};
 
+// What the fonts folder, the program and the settings file hold right now: the message
+// of a failed check.
+std::string font_list_state(const MainWindowRunFolder& run) {
+  using ::testing::PrintToString;
+  const ControlRef combo = control("subtitle_font_combo");
+  std::vector<std::string> files;
+  for (const FolderEntry& entry : list_folder_entries(run.fonts())) files.push_back(entry.name);
+  std::ostringstream out;
+  out << "State after the failed check:"
+      << "\n  start-up tasks still running: " << running_worker_threads(WorkerKind::startup)
+      << "\n  settings load applied: " << PrintToString(edit_settings_loaded())
+      << "\n  font list filled: " << PrintToString(subtitle_font_list_filled())
+      << "\n  fonts folder: " << PrintToString(files)
+      << "\n  font_file_names: " << PrintToString(font_file_names.get())
+      << "\n  combo items: " << PrintToString(gui().items(combo))
+      << "\n  combo selection: " << gui().selected_index(combo) << ", text " << PrintToString(gui().text(combo))
+      << "\n  remembered font: " << PrintToString(subtitle_font_name.get())
+      << "\n  stored z1: " << PrintToString(stored(run, "z1")) << ", x14: " << PrintToString(stored(run, "x14"));
+  return out.str();
+}
+
 TEST(SubtitleFontList, FillsTheComboSelectsTheRememberedFontAndKeepsItStoredMeanwhile) {
   HeadlessGui g;
   MainWindowRunFolder run;
@@ -36,29 +60,30 @@
     });
   });
   // The settings load finishes first; its save and later ones keep the remembered font.
-  ASSERT_TRUE(g.loop.wait_until(edit_settings_loaded));
-  EXPECT_FALSE(subtitle_font_list_filled());
-  EXPECT_TRUE(gui().items(control("subtitle_font_combo")).empty());
-  EXPECT_EQ(stored(run, "z1"), "DejaVu Sans Mono(mono)");
+  ASSERT_TRUE(g.loop.wait_until(edit_settings_loaded)) << font_list_state(run);
+  EXPECT_FALSE(subtitle_font_list_filled()) << font_list_state(run);
+  EXPECT_TRUE(gui().items(control("subtitle_font_combo")).empty()) << font_list_state(run);
+  EXPECT_EQ(stored(run, "z1"), "DejaVu Sans Mono(mono)") << font_list_state(run);
   show_page(2);
   EXPECT_TRUE(gui().input_click(control("sharpen_check")));
-  EXPECT_EQ(stored(run, "x14"), "y");
-  EXPECT_EQ(stored(run, "z1"), "DejaVu Sans Mono(mono)");
+  EXPECT_EQ(stored(run, "x14"), "y") << font_list_state(run);
+  EXPECT_EQ(stored(run, "z1"), "DejaVu Sans Mono(mono)") << font_list_state(run);
 
   gate.release();
-  ASSERT_TRUE(wait_for_worker_threads(std::chrono::seconds(10)));
-  EXPECT_TRUE(subtitle_font_list_filled());
-  EXPECT_EQ(gui().items(control("subtitle_font_combo")), font_items);
-  EXPECT_EQ(font_file_names.get(), (std::vector<std::string>{"a.ttf", "b.ttf", "c.ttf", "mono.ttf"}));
-  EXPECT_EQ(gui().text(control("subtitle_font_combo")), "DejaVu Sans Mono(mono)");
-  EXPECT_EQ(stored(run, "z1"), "DejaVu Sans Mono(mono)");
+  ASSERT_TRUE(wait_for_worker_threads(std::chrono::seconds(10))) << font_list_state(run);
+  EXPECT_TRUE(subtitle_font_list_filled()) << font_list_state(run);
+  EXPECT_EQ(gui().items(control("subtitle_font_combo")), font_items) << font_list_state(run);
+  EXPECT_EQ(font_file_names.get(), (std::vector<std::string>{"a.ttf", "b.ttf", "c.ttf", "mono.ttf"}))
+      << font_list_state(run);
+  EXPECT_EQ(gui().text(control("subtitle_font_combo")), "DejaVu Sans Mono(mono)") << font_list_state(run);
+  EXPECT_EQ(stored(run, "z1"), "DejaVu Sans Mono(mono)") << font_list_state(run);
 
   // From now on the combo's choice is saved.
   EXPECT_TRUE(gui().input_click(control("sharpen_check")));
-  EXPECT_EQ(stored(run, "z1"), "DejaVu Sans Mono(mono)");
+  EXPECT_EQ(stored(run, "z1"), "DejaVu Sans Mono(mono)") << font_list_state(run);
   EXPECT_TRUE(gui().input_select(control("subtitle_font_combo"), 1));
   EXPECT_TRUE(gui().input_click(control("sharpen_check")));
-  EXPECT_EQ(stored(run, "z1"), "DejaVu Serif(b)");
+  EXPECT_EQ(stored(run, "z1"), "DejaVu Serif(b)") << font_list_state(run);
 }
 
 TEST(SubtitleFontList, TheRememberedFontSelectsTheFirstItemBeginningWithItElseTheFirst) {
@@ -76,17 +101,20 @@
       {"DejaVu Sans(a)", false, -1},     // no fonts at all: nothing to select
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+    SCOPED_TRACE(::testing::Message() << "z1 " << (c.stored ? c.stored : "(missing)") << ", fonts "
+                                      << (c.fonts ? "installed" : "none") << ", expected item " << c.selected);
     HeadlessGui g;
     MainWindowRunFolder run;
     if (c.fonts) add_fonts(run);
     if (c.stored) run.write_config(std::string("[批量剪辑视频]\r\nz1=") + c.stored + "\r\n");
     start_main_window(g, run);
-    EXPECT_EQ(subtitle_font_name.get(), c.stored ? c.stored : "黑体");
-    EXPECT_EQ(gui().selected_index(control("subtitle_font_combo")), c.selected);
-    EXPECT_EQ(gui().items(control("subtitle_font_combo")), c.fonts ? font_items : std::vector<std::string>{});
+    EXPECT_EQ(subtitle_font_name.get(), c.stored ? c.stored : "黑体") << font_list_state(run);
+    EXPECT_EQ(gui().selected_index(control("subtitle_font_combo")), c.selected) << font_list_state(run);
+    EXPECT_EQ(gui().items(control("subtitle_font_combo")), c.fonts ? font_items : std::vector<std::string>{})
+        << font_list_state(run);
     // Here the list was filled before the first save, which stores the selected item.
-    EXPECT_EQ(stored(run, "z1"), c.selected >= 0 ? font_items[static_cast<size_t>(c.selected)] : "");
+    EXPECT_EQ(stored(run, "z1"), c.selected >= 0 ? font_items[static_cast<size_t>(c.selected)] : "")
+        << font_list_state(run);
   }
 }
 
